The placement-again tests judge a pass mostly by the holder names in the manifest. They would not notice a recorded shard that its holder does not keep. They also never mix files that need placing again with files that are already in place, so needless moves would go unseen.

We want the in-place check to confirm that holders keep the recorded shards. We want cases where, after failed sends or the loss of a holder, files already in place stay as they are. The failed-send, disk-loss and holder-loss scenarios should also show that a further pass moves nothing.

The check that decides whether a chunk is well placed is `expect_in_place`. It reads the holder names of a file, wants three of them, and rejects "lost" and any name that occurs twice. All of that comes from the manifest. If a pass wrote a new holder into a row without the shard arriving there, this check would still be satisfied.

The read-back in `expect_readable_without` partly covers that gap, because it stops one machine and pulls every file. But it says nothing about the shard on the machine that it stops. In the failed-send test that machine is `kB`, so a missing shard at `kB` would pass both checks. Two surviving shards are enough to rebuild a chunk, and the third could be absent without anyone noticing.

The second gap is in the scenarios. In the failed-send test all five files are damaged in the same way, and in the holder-loss test all six are. A pass that reshuffled healthy chunks along with the damaged ones would look the same in both, because there are no healthy files to compare with. For a maintenance job that sends data over the network, leaving good shards alone matters as much as repairing bad ones.

To ask the holders themselves, I can use what the fixture already has. A `StoragePeer` keeps its shards in a map keyed by fragment id, and the manifest's `ShardRecord` carries both the fragment id and the holder. For a peer, the question is whether its map contains the id. For "local", loading the shard from the pipeline's store must not throw. I put this inside `expect_in_place` rather than in a separate helper, so each test that calls it becomes stricter without another line.

A row whose holder is "lost" needs care there. Passing that word to `peer` would make `storage_.at` throw, and the test would end with an exception instead of a readable failure. The loop over the holder names already reports "lost", so the new loop skips such a row. The failure then appears once, with the path.

For comparisons between two moments, I want a map from fragment id to holder over a set of files. Comparing lists of holder names would depend on row order, and it would not show which shard moved. With a map, one equality covers the whole set, and gtest prints both sides when it fails. Its name, `placement`, says what it returns.

On top of that map, `expect_settled` takes the placement, runs one more pass, and expects the same placement and no noted chunk. It suits the end of a scenario, just before the read-back stops a peer. With two live peers and this node, a 2 + 1 chunk has exactly one shard per machine, so there is no better place to move anything to, and an unchanged placement is the right expectation. The existing check of `noted()` directly after the first pass stays where it is, since only that one shows that a single pass was enough.

The mixed scenarios need two batches of files in one test, and `push_files` cannot do that today. It names files by its loop index, so after `push_files(3)` a call of `push_files(4)` starts again at "f0". The second batch would use "f0" to "f3" with seeds 100 to 103, replacing the first three files with identical contents, while `data_` would grow to seven entries.

If the name and the seed come from `data_.size()` instead, the second call gives "f3" to "f6" with seeds 103 to 106. A first call behaves as before: `push_files(5)` still yields "f0" to "f4" with seeds 100 to 104. Joining the two lists in push order also keeps each path aligned with its entry in `data_`, which the read-back relies on when it compares by index.

The first mixed case pushes three files while both peers work, then restarts `kA` so that it hangs up on each store, and pushes four more. Only the four should be noted. Once `kA` works again, one pass should move four shards off this machine and leave the placement of the first three exactly as it was. The script that drops stores is currently written inline in the failed-send test. Two tests now need it, so it becomes a static function of the fixture with the same behaviour.

The summary line is worth checking in that case as well. The failed-send test expects 5 chunks, 5 files and 5 shards moved for its five damaged files. With four damaged files among seven, the line should read 4, 4 and 4. A figure of 7 would mean that healthy chunks were handled too, even if they ended up where they began, which the placement comparison alone could miss.

The second mixed case concerns the loss of a holder. Three files are pushed with two peers, so they have no shard at `kC`. Then `kC` joins and four more files are pushed, each with one shard there, just as the existing test finds one shard per file at `kC` when three peers are present. Marking `kC` lost should therefore touch four rows and note four chunks, and the earlier three files should keep their placement through the repair.

The existing holder-loss test can say more as well. After the loss each chunk has one row marked "lost" and two at the remaining peers. Those peers are already taken and no machine may hold two shards, so the rebuilt shard can only come to this node. Replacing "lost" with "local" in the placement gives the exact expected result, and it also proves that the shards at `kA` and `kB` do not move. This relies on a rebuilt shard keeping its fragment id, which `set_shard_holder` suggests, since it updates the holder of a given fragment.

I considered counting `StoreShard` requests at each peer to prove that an idle pass sends nothing. The counter exists in `StoragePeer`, but a count also changes if a sender retries on a connection that a restart has closed, and that would make the tests depend on transport details. Where the shards are is the property these tests are about. The disk-loss test already runs an idle pass to check that the warning is not repeated, so I let that same pass check the placement too and keep the warning check after it.

@@ -42,16 +42,26 @@
   uint64_t noted() {
     return on_manifest([](core::Manifest& m) { return m.count_placement_due(); });
   }
+  // A peer that hangs up on every StoreShard and keeps nothing.
+  static FakePeer::Script drops_stores() {
+    return [](const core::P2pMessage& m) -> std::optional<core::P2pMessage> {
+      if (std::holds_alternative<core::p2p::StoreShard>(m)) return std::nullopt;
+      return core::p2p::Error{"Unexpected message type"};
+    };
+  }
+  // `count` more files, named and filled by how many were pushed before.
   std::vector<std::string> push_files(size_t count) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < count; ++i) {
-      data_.push_back(random_bytes(40000, 100 + i));  // one chunk each
-      paths.push_back("f" + std::to_string(i));
+      const size_t n = data_.size();
+      data_.push_back(random_bytes(40000, 100 + n));  // one chunk each
+      paths.push_back("f" + std::to_string(n));
       push(data_.back(), paths.back());
     }
     return paths;
   }
-  // Each chunk has its three shards, no two on one machine, none lost.
+  // Each chunk has its three shards, no two on one machine, none lost, and
+  // each holder keeps the shard that is recorded there.
   void expect_in_place(const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
       const auto h = holders(path);
@@ -60,7 +70,30 @@
         EXPECT_NE(holder, "lost") << path;
         EXPECT_EQ(std::count(h.begin(), h.end(), holder), 1) << path << ": two shards on " << holder;
       }
-    }
+      for (const auto& s : record(path).shards) {
+        if (s.peer_id == "lost") continue;  // reported above
+        if (s.peer_id == "local") {
+          EXPECT_NO_THROW(state_->pipeline.get().store().load_shard(s.fragment_id)) << path;
+        } else {
+          EXPECT_TRUE(peer(s.peer_id).shards.contains(s.fragment_id)) << path << ": not kept at " << s.peer_id;
+        }
+      }
+    }
+  }
+  // The holder of every shard of the files, by fragment id.
+  std::map<std::string, std::string> placement(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> out;
+    for (const auto& path : paths) {
+      for (const auto& s : record(path).shards) out[s.fragment_id] = s.peer_id;
+    }
+    return out;
+  }
+  // One more pass finds nothing to put right and moves no shard.
+  void expect_settled(const std::vector<std::string>& paths) {
+    const auto before = placement(paths);
+    sync();
+    EXPECT_EQ(placement(paths), before);
+    EXPECT_EQ(noted(), 0u);
   }
   // Every file reads back with `gone` stopped and no cached chunk.
   void expect_readable_without(const std::string& gone, const std::vector<std::string>& paths) {
@@ -77,10 +110,7 @@
 TEST_F(PlaceAgain, ShardsKeptHereAfterAFailedSendMoveOutAtTheNextPass) {
   add_storage_peer("192.0.2.1");
   add_storage_peer("192.0.2.2");
-  restart(kA, [](const core::P2pMessage& m) -> std::optional<core::P2pMessage> {
-    if (std::holds_alternative<core::p2p::StoreShard>(m)) return std::nullopt;
-    return core::p2p::Error{"Unexpected message type"};
-  });
+  restart(kA, drops_stores());
   const auto paths = push_files(5);
   EXPECT_EQ(count_of("Storing locally"), 5u);
   for (const auto& path : paths) {
@@ -95,7 +125,34 @@
   expect_in_place(paths);
   EXPECT_EQ(noted(), 0u);
   EXPECT_EQ(count_of("Sync: placed again the shards of 5 chunk(s) of 5 file(s) (5 moved off this machine)"), 1u);
+  expect_settled(paths);
   expect_readable_without(kB, paths);
+}
+
+// Files pushed before the peer began to drop stores are in place already:
+// the pass that moves out the shards kept here since then leaves them alone.
+TEST_F(PlaceAgain, FilesInPlaceStayWhileShardsKeptHereMoveOut) {
+  add_storage_peer("192.0.2.1");
+  add_storage_peer("192.0.2.2");
+  const auto whole = push_files(3);
+  expect_in_place(whole);
+  EXPECT_EQ(noted(), 0u);
+  const auto before = placement(whole);
+
+  restart(kA, drops_stores());
+  const auto kept = push_files(4);
+  EXPECT_EQ(noted(), 4u) << "only the files pushed since";
+
+  restart(kA, peer(kA).script());
+  sync();
+  EXPECT_EQ(placement(whole), before);
+  EXPECT_EQ(count_of("Sync: placed again the shards of 4 chunk(s) of 4 file(s) (4 moved off this machine)"), 1u);
+  EXPECT_EQ(noted(), 0u);
+  auto all = whole;  // in the order pushed, as data_ is
+  all.insert(all.end(), kept.begin(), kept.end());
+  expect_in_place(all);
+  expect_settled(all);
+  expect_readable_without(kB, all);
 }
 
 // Shards held here that are gone from this disk (the node restored onto a
@@ -115,7 +172,7 @@
   EXPECT_EQ(count_of("shard(s) recorded on this machine are not on its disk"), 1u);
   expect_in_place(paths);
   EXPECT_EQ(noted(), 0u);
-  sync();
+  expect_settled(paths);
   EXPECT_EQ(count_of("not on its disk"), 1u) << "an idle pass looks over nothing";
   expect_readable_without(kA, paths);
 }
@@ -171,11 +228,41 @@
   state_->peers().restore(live_, {});
   EXPECT_EQ(on_manifest([](core::Manifest& m) { return m.mark_peer_shards_lost(kC); }), 6u);
   EXPECT_EQ(noted(), 6u);
-
-  sync();
-  expect_in_place(paths);
-  EXPECT_EQ(noted(), 0u);
+  // Only this machine has no shard of each chunk yet; the others stay.
+  auto expected = placement(paths);
+  for (auto& [id, holder] : expected) {
+    if (holder == "lost") holder = "local";
+  }
+
+  sync();
+  expect_in_place(paths);
+  EXPECT_EQ(placement(paths), expected);
+  EXPECT_EQ(noted(), 0u);
+  expect_settled(paths);
   expect_readable_without(kA, paths);
+}
+
+// Files pushed before the peer joined have no shard there: the pass that
+// makes its loss good leaves them as they are.
+TEST_F(PlaceAgain, AHoldersLossLeavesFilesItNeverHeldAlone) {
+  add_storage_peer("192.0.2.1");
+  add_storage_peer("192.0.2.2");
+  const auto earlier = push_files(3);
+  add_storage_peer("192.0.2.3");
+  const auto later = push_files(4);
+  const auto before = placement(earlier);
+  peer(kC).fake->stop();
+  live_.erase(std::find(live_.begin(), live_.end(), kC));
+  state_->peers().restore(live_, {});
+  EXPECT_EQ(on_manifest([](core::Manifest& m) { return m.mark_peer_shards_lost(kC); }), 4u);
+  EXPECT_EQ(noted(), 4u);
+
+  sync();
+  EXPECT_EQ(placement(earlier), before);
+  expect_in_place(earlier);
+  expect_in_place(later);
+  EXPECT_EQ(noted(), 0u);
+  expect_settled(later);
 }
 
 }  // namespace
